The upload test copies a frame out while another refresh asks for a distant one, and its time limit is meant to keep a failing run from hanging. It does not do that. If the store does stay locked during the copy, the test blocks forever instead of failing, so the very regression it guards against stalls the run with no report. A failing run should end. Its failure should say whether the first frame never came, the other refresh never finished, or the distant frame was not delivered. A passing run must keep every present check.

The test hands `awaitFrame` a `copy` callback that starts a second refresh for frame 197 and waits up to a minute for it. The point is that the store must not be locked while a frame is copied out. If it were, the other refresh could not get in, `wait_for` would time out, `storedMeanwhile` would stay false and the callback would return false. The comment beside the wait says the limit keeps a failing run from hanging.

That promise breaks on the way out of the callback. `far` is a local of the lambda and it comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. When the callback returns false after the timeout, `far` is destroyed before control goes back to `awaitFrame`, so a lock that `awaitFrame` holds around the callback is still held. The other thread needs that lock to finish, and the lock is released only after the callback returns. That is a deadlock, and it arises only in the case the test exists to detect.

The remedy is to let the future outlive the callback. I declare `far` in the test body and have `copy` assign to it. When the callback gives up, it returns without joining anything, `awaitFrame` returns and releases whatever it held, and the other refresh can go on. The join then happens when the test body ends, with nothing held that the thread needs. A detached thread would also avoid the deadlock, but it captures `sheet` by reference and could still be using it while the fixture tears the footage down. The future's blocking destructor is therefore useful, as long as it runs in the right place.

Once a failing run ends, its report should be worth reading. A single `storedMeanwhile` flag mixes up several outcomes: frame 5 never arriving, the other refresh being stuck, and the other refresh finishing without its frame. I keep three flags, `copyBegun`, `farFinished` and `storedMeanwhile`, and assert them in that order, each with its own message. The first matters because `farFinished` is also false if the callback never runs, and blaming a locked store would then be wrong.

The limit has to change for that distinction to hold. `farDeadline` lies a minute ahead, so a refresh that merely misses its frame gives up after about a minute, which is the same moment the present one-minute `wait_for` expires. Either could win. With two minutes, a refresh that is only short of its frame has time to return false, and one still unfinished is most likely held up on a lock. The cost is a longer wait in a run that is failing anyway. Whether the test runner sets a tighter limit of its own still has to be checked.

Take a store locked throughout the copy. Under the present lines, `wait_for` returns `timeout` after one minute, `storedMeanwhile` is false, the callback starts to return and blocks in the destructor of `far`, and no expectation after it is ever reached. Under the new lines, `wait_for` returns `timeout` after two minutes, `farFinished` is false, the callback returns, the `EXPECT_TRUE` on `awaitFrame` fails, and the assertion on `farFinished` names the stuck refresh. The thread then gets the lock and is joined as the test body returns.

Now take a healthy store. The other refresh gets frame 197, `wait_for` returns `ready`, `far.get()` gives true and the callback goes on to its own checks exactly as now. All three flags are true, so the byte count at the end is still compared, and the two-minute limit is never reached.

The flag checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. After a timeout the other refresh may still be running and may hold a frame, so the final comparison with `expectedFrameBytes` and zero held frames would only add noise. The check on `awaitFrame` itself stays an expectation, so its failure appears together with the more specific one. I also note on `awaitElsewhere` that destroying its future joins the thread, since the next test to use it could fall into the same trap.

@@ -12,7 +12,9 @@
 using FrameShown = std::future<bool>;
 
 // Asks the sheet's cache for `frame` (a window of one block) from a thread of its own, as
-// another refresh would, and waits for it to be stored.
+// another refresh would, and waits for it to be stored, until farDeadline at most. Destroying the
+// future joins that thread, as for any future of std::async: keep it until nothing the thread may
+// need (a lock held around a copy, say) is held any more, or the two wait for each other for good.
 FrameShown awaitElsewhere(FootageSheet& sheet, int frame) {
     return std::async(std::launch::async, [&sheet, frame] {
         CachingJob job;
@@ -35,7 +37,8 @@
 
 // While the drawing thread copies a frame out, the store is not locked: the worker moves the
 // window far away, evicting the frame being copied, and stores the new window's frames. The frame
-// copied stays whole and counted until the copy lets go of it.
+// copied stays whole and counted until the copy lets go of it. Were the store locked after all,
+// the run would fail and end, telling what was held up.
 TEST_F(Upload, TheWorkerStoresOnWhileAFrameIsCopiedAndTheEvictedFrameStaysWhole) {
     const testsupport::ReferenceVideo& reference = cachetest::reference("blocks_of_12");
     const size_t frameBytes = static_cast<size_t>(reference.width * reference.height * 4);
@@ -47,13 +50,20 @@
     CachingJob job;
     ASSERT_TRUE(sheet.videoCache.addBlockCachingJob(5, 12, job));
 
+    // Outlives the copy: joined within it, a refresh held up by the copy would never end.
+    FrameShown far;
+    bool copyBegun = false;
+    bool farFinished = false;
     bool storedMeanwhile = false;
     auto copy = [&](const unsigned char* pixels) {
-        FrameShown far = awaitElsewhere(sheet, 197);
-        // A store left locked would keep the other refresh waiting for good: the limit only
-        // keeps a failing run from hanging.
-        storedMeanwhile =
-            far.wait_for(std::chrono::minutes(1)) == std::future_status::ready && far.get();
+        copyBegun = true;
+        far = awaitElsewhere(sheet, 197);
+        // A store left locked would keep the other refresh waiting for as long as the copy
+        // lasts: the limit only keeps a failing run from hanging. It is longer than the minute
+        // after which that refresh gives up by itself when its frame does not come, so that one
+        // not finished by then is held up.
+        farFinished = far.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+        storedMeanwhile = farFinished && far.get();
         if (!storedMeanwhile) {
             return false;
         }
@@ -70,7 +80,11 @@
         return true;
     };
     EXPECT_TRUE(sheet.videoCache.awaitFrame(job, copy, farDeadline()));
-    EXPECT_TRUE(storedMeanwhile);
+    // Past a failure here the other refresh may still be under way, and what is counted with it:
+    // the test ends, which joins it now that the copy is over.
+    ASSERT_TRUE(copyBegun) << "frame 5 never came, so nothing was copied";
+    ASSERT_TRUE(farFinished) << "the other refresh was held up for as long as frame 5 was copied";
+    ASSERT_TRUE(storedMeanwhile) << "the other refresh ended without frame 197";
 
     const std::unique_lock<std::mutex> decoder = sheet.videoCache.openVideo().lock();
     EXPECT_EQ(account.bytes(video::Spend::kFrames), expectedFrameBytes(sheet, frameBytes, 0));
